The export tests check very few of the ways an export can come to nothing. A graph without area is only tried with zero width, and although a comment says that saving such a graph is reported as failed, the save tests beside it fail only through an unknown file suffix. A target folder that does not exist is not tried there, nor is cancelling a print when a file already exists at the output path. Please cover these cases, so that a regression that drops the warning or damages an existing file is noticed.

The weak spot is the set of inputs, not the checks. `pixmapOfGraphWithoutArea` resizes the graph to 0 by 150 and expects a null pixmap, so it exercises a zero width alone. Its comment goes further and says that a save then reports the empty picture as failed, but the test calls only `toPixmap`. The two failed-save tests next to it both use the path `graph.unknown` on a graph that `setUp` leaves at its normal size, so neither of them backs that statement.

These cases can break independently. A width check in `toPixmap` that forgets the height would pass today's test. A save routine that looks only at the file suffix would handle `graph.unknown` correctly and could still stay silent for an empty picture with a good suffix, or truncate the target before noticing that there is nothing to write. The second fault is the worse one, because the user loses an older image and gets nothing in return.

For the pixmap test I turn the size into a data column with three rows: 0 by 150, 320 by 0, and 0 by 0. The zero-width row keeps the present case exactly. The expectation for the other two follows from Qt, since a `QPixmap` with either side at zero is null. It should therefore hold whether the widget returns early or simply constructs a pixmap of its own size, and I infer that it does one of the two.

For `failedSaveWarnsAndKeepsTheFolder` I use two columns, the file name and the graph size. The existing case becomes the row `graph.unknown` at 320 by 240. A second row uses `missing/graph.png` at the same size, where the suffix is fine but the folder has never been created in the workspace. Two more rows use `graph.png` with a zero width and with a zero height, so there the target is writable and the picture is the problem. The expectations stay the same in every row: a "Save Image" warning that gets answered, no file, and an unchanged save directory.

Take the zero-height graph as an example. Under the present lines no test resizes a graph to 320 by 0, so a fault there goes unnoticed. With the new rows, `toPixmap` must return a null pixmap for that size, and `onSave` to `graph.png` must end in the warning with no `graph.png` in the workspace. The missing folder behaves alike: today the path is always directly inside the workspace, while the new row resolves to `missing/graph.png` below it, which cannot be opened for writing.

The missing-folder row depends on the test helper accepting such a path. `graphtest::answerSaveDialog` is documented as accepting the dialog without the dialog's own checks, precisely so that a path that cannot be written gets through. The path therefore reaches `onSave` instead of being stopped by the file dialog. I expect `onSave` to have one failure branch for all these causes, which is an inference, but the existing comment about empty pictures points the same way.

`failedSaveKeepsTheExistingFile` gets the same two columns with two rows. The unknown suffix stays as it is, and a new row saves a graph of size 0 by 150 over an existing `graph.png`. The file is written with "earlier data" before the save, and those bytes must still be there afterwards. I leave out the missing folder here, because a file cannot already exist in a folder that does not exist. One row without area is enough, since the zero-height variant is already covered by the warning test.

I considered writing separate test functions for the empty graph instead of data rows. They would repeat the dialog answering and the whole list of checks, and the copies could drift apart. Rows keep one set of expectations for all causes, and the row name tells which cause broke. The file already uses `_data` functions this way, so the shape is familiar. In both save tests the resize comes after `setUp`, because `setUp` itself sets 320 by 240 and would otherwise overwrite the row's size.

The print side has a similar gap. The cancelled print test verifies that no file exists at the output path afterwards, but it starts without one there, so it says nothing about a file the user already has. I add `cancelledPrintKeepsTheExistingFile`, which writes `graph.pdf` with "earlier data", rejects the print dialog and compares the contents. This needs its own function because the expectation is the opposite one: the file must exist and be unchanged. `TempWorkspace` already offers `writeFile` and `readFile`, which keeps the test short.

No production behaviour changes, and the inputs used today remain as rows or as the untouched print test. The comments that speak only of zero width or of an unknown suffix have to be reworded, since they would be false for the new rows. What the tests pin down is that an export which produces nothing reports a failure, and that a failed or cancelled one leaves earlier files alone.

@@ -86,12 +86,21 @@
 
     // Nothing to render for a graph without area: an empty picture, which a
     // save then reports as failed.
+    void pixmapOfGraphWithoutArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 150);
+        QTest::newRow("no height") << QSize(320, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
+
     void pixmapOfGraphWithoutArea()
     {
-        // Zero width leaves nothing to render, so the pixmap is null.
-        XYGraphProbe g;
-        setUp(g);
-        g.resize(0, 150);
+        // One side at zero is enough to leave nothing to render, so the pixmap is null.
+        QFETCH(QSize, size);
+        XYGraphProbe g;
+        setUp(g);
+        g.resize(size);
         std::unique_ptr<QPixmap> pixmap(g.toPixmap());
         QVERIFY(pixmap->isNull());
     }
@@ -161,15 +170,30 @@
         QCOMPARE(openedIn, QFileInfo(path).absolutePath());
     }
 
+    // The save fails because of the path in the first two rows, and because the graph has no area
+    // in the others.
+    void failedSaveWarnsAndKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unknown suffix") << "graph.unknown" << QSize(320, 240);
+        QTest::newRow("missing folder") << "missing/graph.png" << QSize(320, 240);
+        QTest::newRow("no width") << "graph.png" << QSize(0, 150);
+        QTest::newRow("no height") << "graph.png" << QSize(320, 0);
+    }
+
     void failedSaveWarnsAndKeepsTheFolder()
     {
-        // An unknown suffix makes the save fail: a "Save Image" warning must appear and be
-        // answered, no file is created, and the save directory stays as it was.
+        // Whatever the cause, a "Save Image" warning must appear and be answered, no file is
+        // created, and the save directory stays as it was.
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         TempWorkspace ws;
         const QString before = getSaveDir();
-        const QString path = ws.filePath("graph.unknown");
-        XYGraphProbe g;
-        setUp(g);
+        const QString path = ws.filePath(name);
+        XYGraphProbe g;
+        setUp(g);
+        g.resize(size);
         ModalAnswerer answerer;
         // The callback queues the answer to the warning box that follows the save dialog.
         graphtest::answerSaveDialog(path, [&answerer] { answerer.answerNext("OK"); });
@@ -181,14 +205,24 @@
         QCOMPARE(getSaveDir(), before);
     }
 
-    // Writing the image over an existing file fails for an unknown suffix;
-    // the file that was there must survive.
+    // Writing the image over an existing file fails for an unknown suffix and
+    // for a graph without area; the file that was there must survive.
+    void failedSaveKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unknown suffix") << "graph.unknown" << QSize(320, 240);
+        QTest::newRow("no area") << "graph.png" << QSize(0, 150);
+    }
+
     void failedSaveKeepsTheExistingFile()
     {
         // The earlier contents are written first and must still be there byte for byte after the
         // failed save.
-        TempWorkspace ws;
-        const QString path = ws.filePath("graph.unknown");
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TempWorkspace ws;
+        const QString path = ws.filePath(name);
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -196,6 +230,7 @@
         }
         XYGraphProbe g;
         setUp(g);
+        g.resize(size);
         ModalAnswerer answerer;
         graphtest::answerSaveDialog(path, [&answerer] { answerer.answerNext("OK"); });
         g.onSave();
@@ -258,6 +293,24 @@
         g.onPrint();
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // A file that is already at the output path must survive a cancelled print unchanged.
+    void cancelledPrintKeepsTheExistingFile()
+    {
+        TempWorkspace ws;
+        QVERIFY(ws.writeFile("graph.pdf", "earlier data"));
+        XYGraphProbe g;
+        setUp(g);
+        g.m_printer.setOutputFormat(QPrinter::PdfFormat);
+        g.m_printer.setOutputFileName(ws.filePath("graph.pdf"));
+        onNextModal([](QWidget *w) {
+            auto *dialog = qobject_cast<QPrintDialog *>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        g.onPrint();
+        QCOMPARE(ws.readFile("graph.pdf"), QByteArray("earlier data"));
+    }
 };
 
 VZ_TEST_MAIN(TestXYGraphWidgetExport)
